PressChord cannot tell the keypad from the rest of the keyboard. "Up", "Delete" or "0x26" is sent without the extended mark that a real arrow or Delete key carries, so the receiver sees the keypad's key, which may act differently under Shift or Alt. Other keys have no name at all.

Chords should press the key they name. Navigation keys, Windows and Apps keys, right Ctrl and Alt, Num Lock and the keypad's divide key should arrive as extended keys, also when given by code.

New names wanted: Insert, Apps, Win, RWin; LAlt, RAlt, LShift, RShift, LCtrl, RCtrl; NumLock, Num0 to Num9, NumEnter, NumDivide, NumMultiply, NumMinus, NumPlus, NumDecimal, NumClear, and NumUp, NumDown, NumLeft, NumRight, NumHome, NumEnd, NumPageUp, NumPageDown, NumInsert, NumDelete. Existing names stay valid.

The function Key builds a keyboard INPUT from a virtual-key code and a direction. It fills wVk and wScan, and it sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press. KEYEVENTF_EXTENDEDKEY is not among the values it can produce. Everything upstream of it, from the NamedKeys table through KeyCode to the vector in PressChord, carries only a WORD, so there is no place where the missing information could travel.

That information matters because a virtual-key code does not identify a key on a PC keyboard. VK_UP belongs to the arrow key and also to the keypad's 8 when Num Lock is off. VK_RETURN belongs to both Enter keys. The scan code does not help either, since MAPVK_VK_TO_VSC returns it without its prefix, and without the prefix the arrow and the keypad's 8 have the same one. On Windows the extended flag tells them apart, and it reaches the receiver as a bit in the lParam of the key message.

So a chord like "Up" currently arrives as the keypad's key. For a bare arrow most controls probably do not care. With modifiers the difference can show: Shift interacts with Num Lock for keypad keys, Alt with keypad keys is how character codes are entered, and a control is free to check the extended bit before it reacts to Alt+Down. I infer these effects from how Windows treats the keypad and have not measured them against the configurator. Still, the tool is meant to produce input as a user makes it, and a user who presses the arrow key sends the extended bit.

The second half of the need is naming. The table has no Insert, no Apps key, no right-hand modifiers and nothing from the keypad, so those names end in the UsageError. A hexadecimal code can reach some of them, but it cannot express the keypad's Enter, because 0x0D is the code of both Enter keys. Once the arrows are sent correctly, the keypad's arrows also need names of their own, otherwise a key that can be pressed today would become unreachable.

I therefore want the resolved key to be a pair: the virtual-key code and whether the key is extended. A small struct, PhysicalKey, holds both. NamedKeys stores one for each name, the resolver returns one, PressChord collects them, and Key turns the second member into the flag. Two constants, Plain and Extended, keep the table readable, where a column of bare true and false would be easy to misread.

An obvious alternative is to leave the WORD alone and let Key decide by a switch over virtual-key codes. That would repair the arrows with fewer lines, but it makes the keypad's Enter and movement keys impossible to express, since Key would see the same VK_RETURN or VK_UP in both cases. The decision has to be taken where the name is still known. Packing the flag into the high byte of the WORD would also work, but it hides a second value in a number that the rest of the code reads as a plain virtual-key code.

Hexadecimal codes need a rule of their own, because a code has no name to look the mark up by. I let KeyOfCode search the same table by virtual-key code and take the first entry that matches. For that reason the table lists the keys outside the keypad before the keypad's own, and the comment above it says that this order carries meaning. A code that has no entry is sent without the mark, as it is today.

Take "Up" as an example. Under the present lines KeyCode returns 0x26, and Key produces a press with dwFlags 0 and a release with dwFlags 2, which is KEYEVENTF_KEYUP. Under the new lines the resolver returns VK_UP with Extended, so the press has dwFlags 1 and the release has dwFlags 3. The code "0x26" gives the same two events, because KeyOfCode meets the entry for UP before the one for NUMUP. "NumUp" gives VK_UP with 0 and 2, which is exactly what "Up" sends now.

Take "NumEnter" as a second example. Today no table entry matches, the name is neither a single character nor an F key nor a 0X code, and the result is UsageError with "unknown key NumEnter". Afterwards it resolves to VK_RETURN with Extended and sends dwFlags 1 and then 3. "Enter", "Return" and "0x0D" keep dwFlags 0 and 2, because the ENTER entry comes first and is Plain.

The mark has to be on the release as well as on the press. If only the press carried it, the system would see one key go down and a different one come up, and for right Ctrl or right Alt that could leave the modifier held. Key therefore adds the flag after it has chosen between press and release, so both directions share the one line that does it.

Letters, digits and function keys need no lookup. The keys that KeyCode finds by their character or by their number are not extended ones, so those two returns state Plain directly. The digits of the keypad are separate keys with codes of their own, VK_NUMPAD0 to VK_NUMPAD9, so "8" stays the key in the top row and "Num8" is the keypad's. The right Shift key is Plain although it has a left twin, because Windows distinguishes the two Shift keys by scan code and not by the extended flag.

The keypad's plus key needs a word for a name, since PressChord splits the chord at every '+'. "NumPlus" fits the form of its neighbours and works in a chord like "Ctrl+NumPlus". Names are still compared in upper case, so the new ones can be written in any mix of cases.

The callers keep working unchanged. The window commands pass "Alt+F4", where both keys are Plain, so the events are the same as now. The input commands pass on a chord from outside, so they gain the new names and the corrected marks without any change of their own. The signature of PressChord stays as it is, and all names are still resolved before the first key goes down, so a misspelt keypad name cannot leave a modifier held.

A test should pin down the lParam that a window receives. A window that records WM_KEYDOWN and WM_KEYUP should find bit 24 set for "Up", "0x26", "Delete", "RCtrl" and "NumEnter", and clear for "NumUp", "Enter", "0x0D" and "RShift". It should check the release as well as the press. It is also worth running "Shift+Down" against an edit or list control with Num Lock on, under Windows and under Wine, since that combination is where I expect the present behaviour to differ most from a real keyboard.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, wheel turns and key chords into single SendInput events, each followed by a pause.
  * Mouse actions first move the pointer and wait until it has arrived, then send their button or
- * wheel events with the same coordinates. Key names are resolved to virtual-key codes before a
- * chord is pressed. Because input goes to whatever has the focus or lies under the pointer,
+ * wheel events with the same coordinates. Key names are resolved before a chord is pressed, each
+ * to a virtual-key code and the extended mark, which tells the arrow keys from the keypad's and
+ * one Enter from the other. Because input goes to whatever has the focus or lies under the pointer,
  * BringProcessToFront has to come before keys meant for the configurator. A refused event or an
  * expired wait raises ProbeFailure, an unknown key name UsageError.
  */
@@ -38,14 +39,27 @@
   return input;
 }
 
+constexpr bool Plain = false;
+constexpr bool Extended = true;
+
+// One key of the keyboard. The virtual-key code alone does not tell which: VK_UP is the arrow key
+// and also the keypad's 8 without Num Lock, VK_RETURN is either Enter. Of such a pair one key is
+// extended and the other is not.
+struct PhysicalKey {
+  WORD vk;
+  bool extended;
+};
+
 // The scan code is filled in beside the virtual key, for receivers that read it from the key
-// message.
-INPUT Key(WORD vk, bool up) {
+// message. It comes without its prefix and so is the same for both keys of a pair; the flag makes
+// the difference, and the release needs it as much as the press.
+INPUT Key(const PhysicalKey& key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  input.ki.wVk = key.vk;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -65,38 +79,78 @@
 
 struct NamedKey {
   const char* name;
-  WORD vk;
+  PhysicalKey key;
 };
 
+// The order matters: where two keys share a virtual-key code, the one outside the keypad comes
+// first, because KeyOfCode takes the first entry that has the code.
 constexpr NamedKey NamedKeys[] = {
-    {"TAB", VK_TAB},       {"ENTER", VK_RETURN},  {"RETURN", VK_RETURN}, {"ESC", VK_ESCAPE},
-    {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"UP", VK_UP},         {"DOWN", VK_DOWN},
-    {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"HOME", VK_HOME},     {"END", VK_END},
-    {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT}, {"BACKSPACE", VK_BACK}, {"DELETE", VK_DELETE},
-    {"ALT", VK_MENU},      {"SHIFT", VK_SHIFT},   {"CTRL", VK_CONTROL},  {"CONTROL", VK_CONTROL},
+    // The main block.
+    {"TAB", {VK_TAB, Plain}},              {"SPACE", {VK_SPACE, Plain}},
+    {"ENTER", {VK_RETURN, Plain}},         {"RETURN", {VK_RETURN, Plain}},
+    {"ESC", {VK_ESCAPE, Plain}},           {"ESCAPE", {VK_ESCAPE, Plain}},
+    {"BACKSPACE", {VK_BACK, Plain}},       {"APPS", {VK_APPS, Extended}},
+    {"WIN", {VK_LWIN, Extended}},          {"RWIN", {VK_RWIN, Extended}},
+    // The modifiers. The right Shift is told from the left by its scan code, not by the mark.
+    {"ALT", {VK_MENU, Plain}},             {"SHIFT", {VK_SHIFT, Plain}},
+    {"CTRL", {VK_CONTROL, Plain}},         {"CONTROL", {VK_CONTROL, Plain}},
+    {"LALT", {VK_LMENU, Plain}},           {"RALT", {VK_RMENU, Extended}},
+    {"LSHIFT", {VK_LSHIFT, Plain}},        {"RSHIFT", {VK_RSHIFT, Plain}},
+    {"LCTRL", {VK_LCONTROL, Plain}},       {"RCTRL", {VK_RCONTROL, Extended}},
+    // The navigation keys between the main block and the keypad.
+    {"UP", {VK_UP, Extended}},             {"DOWN", {VK_DOWN, Extended}},
+    {"LEFT", {VK_LEFT, Extended}},         {"RIGHT", {VK_RIGHT, Extended}},
+    {"HOME", {VK_HOME, Extended}},         {"END", {VK_END, Extended}},
+    {"PAGEUP", {VK_PRIOR, Extended}},      {"PAGEDOWN", {VK_NEXT, Extended}},
+    {"INSERT", {VK_INSERT, Extended}},     {"DELETE", {VK_DELETE, Extended}},
+    // The keypad. Its plus key is spelt out because '+' separates the names of a chord.
+    {"NUMLOCK", {VK_NUMLOCK, Extended}},   {"NUMENTER", {VK_RETURN, Extended}},
+    {"NUMDIVIDE", {VK_DIVIDE, Extended}},  {"NUMMULTIPLY", {VK_MULTIPLY, Plain}},
+    {"NUMMINUS", {VK_SUBTRACT, Plain}},    {"NUMPLUS", {VK_ADD, Plain}},
+    {"NUMDECIMAL", {VK_DECIMAL, Plain}},   {"NUM0", {VK_NUMPAD0, Plain}},
+    {"NUM1", {VK_NUMPAD1, Plain}},         {"NUM2", {VK_NUMPAD2, Plain}},
+    {"NUM3", {VK_NUMPAD3, Plain}},         {"NUM4", {VK_NUMPAD4, Plain}},
+    {"NUM5", {VK_NUMPAD5, Plain}},         {"NUM6", {VK_NUMPAD6, Plain}},
+    {"NUM7", {VK_NUMPAD7, Plain}},         {"NUM8", {VK_NUMPAD8, Plain}},
+    {"NUM9", {VK_NUMPAD9, Plain}},
+    // The keypad as it is without Num Lock; NumClear is its 5.
+    {"NUMUP", {VK_UP, Plain}},             {"NUMDOWN", {VK_DOWN, Plain}},
+    {"NUMLEFT", {VK_LEFT, Plain}},         {"NUMRIGHT", {VK_RIGHT, Plain}},
+    {"NUMHOME", {VK_HOME, Plain}},         {"NUMEND", {VK_END, Plain}},
+    {"NUMPAGEUP", {VK_PRIOR, Plain}},      {"NUMPAGEDOWN", {VK_NEXT, Plain}},
+    {"NUMINSERT", {VK_INSERT, Plain}},     {"NUMDELETE", {VK_DELETE, Plain}},
+    {"NUMCLEAR", {VK_CLEAR, Plain}},
 };
+
+// The key meant by a bare virtual-key code: 0x26 is the arrow key, 0x0D the main Enter. A code
+// without an entry in the table goes out unmarked.
+PhysicalKey KeyOfCode(WORD vk) {
+  for (const NamedKey& named : NamedKeys)
+    if (named.key.vk == vk) return named.key;
+  return {vk, Plain};
+}
 
 // Names are compared in upper case, so "tab" and "Tab" are the same key. An empty name matches no
 // form and ends in the usage error.
-WORD KeyCode(const std::string& name) {
+PhysicalKey ResolveKey(const std::string& name) {
   const std::string key = Upper(name);
   for (const NamedKey& named : NamedKeys)
-    if (key == named.name) return named.vk;
+    if (key == named.name) return named.key;
   // The virtual-key codes of letters and digits equal their upper-case ASCII codes. A lone "F" is
   // taken here as the letter, before the function keys are tried.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
-    return static_cast<WORD>(key[0]);
+    return {static_cast<WORD>(key[0]), Plain};
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     const int number = std::atoi(key.c_str() + 1);
     // The codes of F1 to F24 are consecutive: "F4" gives VK_F1 + 3.
-    if (number >= 1 && number <= 24) return static_cast<WORD>(VK_F1 + number - 1);
+    if (number >= 1 && number <= 24) return {static_cast<WORD>(VK_F1 + number - 1), Plain};
   }
   if (key.rfind("0X", 0) == 0 && key.size() > 2) {
     char* end = nullptr;
     const long vk = std::strtol(key.c_str() + 2, &end, 16);
     // The whole rest must be hexadecimal and the code lie in 1 to 255. The prefix test above looks
     // for "0X" because the name is already in upper case.
-    if (*end == '\0' && vk > 0 && vk < 256) return static_cast<WORD>(vk);
+    if (*end == '\0' && vk > 0 && vk < 256) return KeyOfCode(static_cast<WORD>(vk));
   }
   throw UsageError("unknown key " + name);
 }
@@ -179,19 +233,20 @@
 }
 
 void PressChord(const std::string& chord) {
-  std::vector<WORD> keys;
+  std::vector<PhysicalKey> keys;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = chord.find('+', start);
     // All names are resolved before the first key goes down, so a misspelt one throws without
     // leaving a modifier held. For the last name plus is npos, and substr takes the rest.
-    keys.push_back(KeyCode(chord.substr(start, plus == std::string::npos ? plus : plus - start)));
+    keys.push_back(
+        ResolveKey(chord.substr(start, plus == std::string::npos ? plus : plus - start)));
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  for (WORD vk : keys) Send(Key(vk, false));
+  for (const PhysicalKey& key : keys) Send(Key(key, false));
   // Released in reverse order, so that in "Shift+Tab" Shift is still down when Tab comes up.
-  for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) Send(Key(*vk, true));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) Send(Key(*key, true));
 }
 
 }  // namespace cfg::probe
